The stream session tests claim more about held audio than they check. The check that new audio does not cut the dialer's wait short takes no new audio, so it would pass even if audio did. Every test byte also has the same value, so audio that is reordered, or replaced by other audio of the same length, goes unnoticed on the next connection. Make the tests take real audio during the wait and during an attempt. After a failed attempt or a loss, they should confirm that the next connection is sent exactly the audio still held, in stream order.

The fault that starts this is a check that does not do what its message says. After a failed attempt the test calls `t.pump()` and then expects no `Kind::Dial`, with the message "nor does new audio cut the wait short". `pump()` only clears `last` and pumps the session. It takes nothing from the stream, so the expectation covers a bare pump and says nothing about new audio.

This matters because taking audio and pumping are two different calls into the session. `Driver::audio` calls `session.audioTaken` and then pumps. A session that ended the dialer's wait inside `audioTaken` would dial on every read from the stream while the service is failing, and the present check would still pass. It is the kind of mistake the message claims to guard against.

The second weakness is in the audio itself. `Driver::audio` builds a vector in which every byte is 7. The expectations about held audio then compare sizes: `pending()` against `kSecond` after a failed attempt, and `turnSent()` against `kSecond` in the back-off test, where the message reads "the whole turn, from its start". With identical bytes, a size is all that can be compared, and the claim about the start of the turn is never tested.

Take `audio(320)` called twice as an example. Today both calls give the session 320 bytes of 7. If a loss put the second block in front of the first, the next connection would be sent 640 bytes of 7, exactly as in the correct case. If each 16-bit sample holds its place in the stream, the first block carries samples 0 to 159 and the second carries 160 to 319. The swapped order then differs at byte 0, which is 160 instead of 0.

So I number the samples. `taken` keeps all the audio the stream has given, and `audio()` appends to it before handing the new stretch to the session. Byte `i` is the low or the high byte of sample `i / 2`, in little-endian order. The numbers repeat only after 65536 samples, which is 131072 bytes and far more than these tests should take. A plain byte counter would repeat every 256 bytes, and a shift by a multiple of 256 would slip through.

The other half is what the connection was sent. `pump()` now goes through its actions and appends the text of each `SendAudio` to `sent`, and `connect()` clears `sent` just before the session hears that the connection opened. The session's own description says that the first message of a turn carries a WAV header. I therefore skip `StreamProtocol::wavHeader(kRate)` where a message begins with it, and take the whole text otherwise. Numbered samples cannot look like that header, because its first four characters do not form two consecutive sample numbers.

I collect only in `pump()` and leave the event helpers that pump the session directly as they are. In these tests audio should go out only from `connect()`, `sendAll()` and `audio()`, which all end in `pump()`. If that ever stops being true, `sent` comes out short and the comparison fails, so the omission cannot hide a fault. Changing the other helpers as well would touch more code for no stronger check.

The comparison is a member named `sentTail`, which asks whether the latest connection was sent exactly the last `size` bytes of the stream. A tail is the right shape because confirmed audio disappears from the front: after a phrase, what is still held is always the newest stretch. I return an `AssertionResult` instead of comparing the two strings with `EXPECT_EQ`, since a failure would otherwise print thousands of unreadable bytes. It reports either the two sizes or the first byte that differs, and it refuses a size larger than `taken` before computing the offset.

In the failed-attempt test I keep the bare pump with its expectation, under a message that fits it, and follow it with `t.audio(320)` and the expectation about new audio. The amount held now grows, so the first `pending()` check compares with `t.taken.size()` instead of `kSecond`. In the first round that is still `kSecond`. After the new audio it is `kSecond + 320`, and the second round starts from there. The session holds up to ten seconds of audio, so a few such blocks stay far below its bound.

After the rounds the test opens one more connection, sends everything and expects `sentTail(t.taken.size())`. This is the claim that matters to a user: after repeated failures the service still hears the whole stream, the oldest audio first and what arrived during the waits behind it. With the present lines the test stops at `running()`, and nobody looks at what the next connection would receive.

The tests on earned connections get the same treatment. A turn that is lost again and again is only ever answered with a hypothesis, so each connection should be sent the full `kSecond`, including the one whose loss cancels the session. `cut()` does not touch `sent`, so the check can follow the loss. The back-off test gets the content check beside its `turnSent()` check, which stays because it pins the session's own count.

The idle-loss test needs a different expected size, because a phrase has already covered part of the audio. I read `held()` just before the cut, require it to be less than `kSecond`, and add 320 in the case that waits for new audio. Then I connect, send everything and expect `sentTail(held)`. Writing a byte count into each case would tie this test to the conversion from ticks to bytes, which probably deserves a check of its own in the ledger's tests. Here the question is whether the held audio arrives.

One situation has no test that I would rely on: audio taken while an attempt is in progress, as opposed to during the wait after one. A short new test covers both. It loses an unearned connection to close code 1013, takes 320 bytes during the wait, 640 during the next attempt, and 320 more after that attempt fails with a reset. The connection that finally opens must be sent `kSecond + 1280` bytes in order. The test also expects no second dial while the attempt is in progress, and no cancellation.

All these expectations rest on the documented rules: unconfirmed audio goes back first in line, and the dialer's wait ends with `retry()`. I expect the session to satisfy them as it stands, although the tests still have to be run to confirm it. No existing expectation gets weaker. The only one whose expected value changes is the first `pending()` check, and it remains an exact equality.

@@ -51,11 +51,14 @@
 std::string turnStart() { return serviceText("turn.start"); }
 std::string noMatch() { return serviceText("speech.phrase", R"({"RecognitionStatus":"NoMatch"})"); }
 
-// One session and the actions of its last event.
+// One session, the actions of its last event, the audio its stream gave and the audio its latest
+// connection was sent.
 struct Driver {
   StreamSession session{kLimits, kRate};
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   StreamSession::Actions last;
+  std::string taken;  // all the audio from the stream, its samples numbered from 0
+  std::string sent;   // the audio sent on the latest connection, without the WAV header
 
   void advance(int ms) { now += milliseconds(ms); }
 
@@ -72,15 +75,41 @@
     return n;
   }
 
-  // Audio taken from the stream, then a pump; the actions are the pump's.
+  // Whether the latest connection was sent exactly the last `size` bytes of the stream, in order.
+  ::testing::AssertionResult sentTail(size_t size) const {
+    if (sent.size() != size || size > taken.size()) {
+      return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected the last "
+                                           << size << " of " << taken.size();
+    }
+    const size_t from = taken.size() - size;
+    for (size_t i = 0; i < size; ++i) {
+      if (sent[i] != taken[from + i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " sent is not byte " << from + i
+                                             << " of the stream";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Audio taken from the stream, then a pump; the actions are the pump's. Each 16-bit sample is
+  // its place in the stream, so that audio missing, repeated or out of order shows.
   void audio(size_t bytes, bool closed = false) {
-    std::vector<uint8_t> pcm(bytes, 7);
-    session.audioTaken(pcm.data(), pcm.size(), closed, now);
+    const size_t from = taken.size();
+    for (size_t i = from; i < from + bytes; ++i) {
+      taken.push_back(static_cast<char>((i / 2) >> (8 * (i % 2))));
+    }
+    session.audioTaken(reinterpret_cast<const uint8_t*>(taken.data()) + from, bytes, closed, now);
     pump();
   }
   void pump() {
     last.clear();
     session.pump(now, last);
+    const std::string header = StreamProtocol::wavHeader(kRate);
+    for (const StreamSession::Action& a : last) {
+      if (a.kind != Kind::SendAudio) continue;
+      const bool withHeader = a.text.compare(0, header.size(), header) == 0;
+      sent += a.text.substr(withHeader ? header.size() : 0);
+    }
   }
   void start() {
     last.clear();
@@ -93,6 +122,7 @@
     ASSERT_TRUE(has(Kind::Dial));
     session.dialStarted();
     last.clear();
+    sent.clear();
     session.opened(now, last);
     ASSERT_TRUE(has(Kind::SendConfig));
     session.writable();
@@ -222,12 +252,18 @@
       EXPECT_FALSE(t.has(Kind::Canceled));
       EXPECT_FALSE(t.has(Kind::Earned));
       EXPECT_FALSE(t.has(Kind::Dial)) << "the dialer's wait comes first";
-      EXPECT_EQ(t.session.ledger().pending(), kSecond) << "the audio waits for the next one";
+      EXPECT_EQ(t.session.ledger().pending(), t.taken.size()) << "the audio waits for the next one";
       t.pump();
+      EXPECT_FALSE(t.has(Kind::Dial)) << "a pump does not cut the wait short";
+      t.audio(320);
       EXPECT_FALSE(t.has(Kind::Dial)) << "nor does new audio cut the wait short";
+      EXPECT_EQ(t.session.ledger().pending(), t.taken.size()) << "the new audio waits too";
       t.retry();
     }
     EXPECT_TRUE(t.session.running());
+    ASSERT_NO_FATAL_FAILURE(t.connect());
+    t.sendAll();
+    EXPECT_TRUE(t.sentTail(t.taken.size())) << "nothing was lost to the failed attempts";
   }
 }
 
@@ -487,8 +523,10 @@
     EXPECT_FALSE(t.has(Kind::AttemptFailed)) << "a loss, not a failed attempt";
     EXPECT_TRUE(t.has(Kind::Dial)) << "the unconfirmed audio goes at once";
     EXPECT_FALSE(t.has(Kind::Canceled));
+    EXPECT_TRUE(t.sentTail(kSecond)) << "each connection hears the whole turn";
   }
   ASSERT_NO_FATAL_FAILURE(t.loseTurnOnEarnedConnection());
+  EXPECT_TRUE(t.sentTail(kSecond)) << "the last one too";
   const StreamSession::Action* canceled = t.find(Kind::Canceled);
   ASSERT_NE(canceled, nullptr);
   EXPECT_EQ(canceled->code, CancellationErrorCode::ConnectionFailure);
@@ -533,13 +571,19 @@
     c.after(t);
     ASSERT_GT(t.session.ledger().unconfirmed(), 0u);
     t.advance(c.quietMs);
+    size_t held = t.session.ledger().held();
+    EXPECT_LT(held, kSecond) << "what a phrase covered is not held";
     t.cut();
     EXPECT_FALSE(t.has(Kind::AttemptFailed)) << "a loss, not a failed attempt";
     EXPECT_EQ(t.has(Kind::Dial), !c.waitsForAudio);
     if (c.waitsForAudio) {
       t.audio(320);
+      held += 320;
       EXPECT_TRUE(t.has(Kind::Dial)) << "the next audio reconnects";
     }
+    ASSERT_NO_FATAL_FAILURE(t.connect());
+    t.sendAll();
+    EXPECT_TRUE(t.sentTail(held)) << "the unconfirmed audio, then the new";
   }
 }
 
@@ -588,6 +632,34 @@
   EXPECT_LT(failed - t.last.data(), canceled - t.last.data()) << "the gate hears of it first";
 }
 
+// Audio taken while no connection is up, during the dialer's wait or during an attempt, goes out
+// behind what was held already: the connection that opens hears the stream in order.
+TEST(StreamSessionTest, AudioTakenWhileNoConnectionIsUpGoesOutInOrder) {
+  Driver t;
+  t.start();
+  t.audio(kSecond);
+  ASSERT_NO_FATAL_FAILURE(t.connect());
+  t.closeFrame(1013);
+  ASSERT_TRUE(t.has(Kind::AttemptFailed));
+  t.audio(320);  // during the wait
+  EXPECT_FALSE(t.has(Kind::Dial));
+  t.retry();
+  ASSERT_TRUE(t.has(Kind::Dial));
+  t.session.dialStarted();
+  t.audio(640);  // during the attempt
+  EXPECT_FALSE(t.has(Kind::Dial)) << "one attempt at a time";
+  t.attemptFailed(SpeechEngine::classifyAttemptError(SpeechEngine::AttemptStage::Connect,
+                                                     boost::asio::error::connection_reset));
+  ASSERT_TRUE(t.has(Kind::AttemptFailed));
+  EXPECT_FALSE(t.has(Kind::Canceled));
+  t.audio(320);  // during the next wait
+  EXPECT_FALSE(t.has(Kind::Dial));
+  t.retry();
+  ASSERT_NO_FATAL_FAILURE(t.connect());
+  t.sendAll();
+  EXPECT_TRUE(t.sentTail(kSecond + 1280));
+}
+
 // A stop asked for inside a handler holds every further result back until it runs.
 TEST(StreamSessionTest, AStopAskedForInsideAHandlerHoldsResultsBack) {
   Driver t;
@@ -640,6 +712,7 @@
       t.connect();
       t.sendAll();
       EXPECT_EQ(t.session.ledger().turnSent(), kSecond) << "the whole turn, from its start";
+      EXPECT_TRUE(t.sentTail(kSecond)) << "the same audio, in order";
       t.advance(300);
       t.message(hypothesis());
       ASSERT_TRUE(t.has(Kind::Recognizing));
